When the audio output goes away while the game runs, for example because headphones are unplugged, the mixer keeps holding the dead device and the game can stay silent until it is restarted. The mixer should notice the loss during its regular per-frame update and carry on through the system's default output, with the sounds in progress continuing, and log an info line saying so. If no output can be opened at that moment, it should log one warning and continue as it does without a device, so that sounds still end on time. Startup behaviour stays as it is.

The mixer opens its output in one place, the constructor. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, stores the id in _device and unpauses the device. After that, Update only asks DeviceOpen(), which is true for any non-zero _device. The id says that a device was opened once; it does not say that the device still works.

That is the cause of the problem. When SDL loses the hardware behind an open device, the id in _device stays non-zero, so the guard in Update treats the mixer as healthy and leaves the work to the callback. Whatever the callback mixes from then on goes to an output that is gone. No step asks SDL about the device's state, so the silence can last for the rest of the run.

SDL already offers the missing information: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer active, as opposed to playing or paused. The mixer never stops its own device while keeping the id, so a stopped status on a non-zero _device can only mean that the device is lost. The alternative is to react to SDL's device-removed event, but the event queue most likely belongs to the application's main loop, and the mixer would then need a new entry point for it. Polling one status per frame is cheap and stays inside this class.

Update is the right place for the check because it is meant to run once per frame on the main thread, whether a device is open or not. The callback would be the wrong place: it runs on the device's own thread, and closing a device from there would mean waiting for itself. The check has to come before the existing guard, because that guard returns as soon as DeviceOpen() is true. It should also come before the time is examined, so that a frame of zero length still replaces a lost device.

Locking needs care here. SDL_CloseAudioDevice waits for a running callback, and the callback takes _mutex. If Update held _mutex while closing, the two threads could wait for each other forever. The replacement therefore happens before Update locks anything. _device itself needs no lock, since the callback does not read it and only the main thread changes it.

The second open must use the same format and buffer size as the first, because the callback writes float stereo at the mixer's rate whatever the hardware wants. Copying the spec into Update would let the two drift apart, so I move it into a file-local function, OpenDefaultOutput, that both places call. Callback is a private member, so the function takes it as an argument instead of naming it. The values stay the same: a bufferFrames of 32 is still clamped to 64, and SDL is still allowed no format changes.

Take a mixer whose _device is 2 when the headphones are pulled out, followed by a call to Update(0.016f). Today DeviceOpen() is true, so the guard ends the call and _device stays 2, still naming the dead device. With the change, OutputLost(2) is true, so device 2 is closed and the default output is opened and unpaused. DeviceOpen() is true again, so the guard leaves the voices to the new callback. The voices belong to the players and not to the device, so they continue from their current positions.

If the second open fails in the same situation, _device becomes 0. The mixer logs one warning with SDL's reason, shuts down the audio subsystem and clears _subsystemStarted, so that the destructor does not shut it down again. The guard then sees DeviceOpen() as false, and the same call already moves the voices on by its 0.016 seconds. There is one attempt per loss. Trying again on every frame could stall the game, and a sensible retry interval would need state that the class does not have. A later reopening would also have to deal with clips that started without a device and were probably never converted.

A mixer built without a device keeps its behaviour, because OutputLost is false for an id of 0 and Update goes straight to its guard. A healthy device reports that it is playing, so nothing changes there either. The comment above SDL_PauseAudioDevice in the constructor says that the callback starts running only from there. That is no longer true once Update can start a replacement, so the comment has to change too.

A test should pin down the quiet case first: with SDL's dummy driver, repeated calls to Update leave DeviceOpen() true and log nothing. The loss itself is harder to stage. One way is to close the device through SDL behind the mixer's back, then call Update(0.0f) and expect DeviceOpen() to be true with one info line logged. That relies on knowing the id SDL hands out, which still has to be checked against the SDL version in use.

@@ -3,7 +3,8 @@
  * With a device open, the SDL callback pulls blocks through MixLocked; without one, the owner
  * calls Mix for samples or Update to move the voices on in silence. One mutex guards the player
  * list, the voices and the gains; the clip cache stays outside it, since the callback never looks
- * a clip up.
+ * a clip up. Update also watches the open device: when SDL loses it (headphones pulled out), the
+ * mixer moves to the default output, or goes on without a device when none opens.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -16,6 +17,32 @@
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Opens the system's default output in the mixer's format. Returns 0 when that fails, with the
+// reason in SDL_GetError. The device is still paused, so the caller decides when the callback
+// starts.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata, int bufferFrames) {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::kChannels;
+    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+    want.callback = callback;
+    want.userdata = userdata;
+    // No allowed changes: SDL converts to whatever the hardware wants, so Mix always produces
+    // the clips' own format.
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The mixer never stops a device that it keeps, so a stopped one has lost its hardware.
+bool OutputLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Options options) : _options(std::move(options)) {
     _players.reserve(64);
@@ -29,17 +56,7 @@
     }
     _subsystemStarted = true;
 
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = static_cast<Uint16>(std::clamp(_options.bufferFrames, 64, 8192));
-    want.callback = &AudioMixer::Callback;
-    want.userdata = this;
-    // No allowed changes: SDL converts to whatever the hardware wants, so Mix always produces
-    // the clips' own format.
-    SDL_AudioSpec have{};
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = OpenDefaultOutput(&AudioMixer::Callback, this, _options.bufferFrames);
     if (_device == 0) {
         Log::Warning("Audio: no audio device ({}); the game continues without sound",
                      SDL_GetError());
@@ -48,7 +65,7 @@
         return;
     }
     // SDL opens a device paused; the callback starts running only from here, once the members it
-    // uses are set up.
+    // uses are set up. Update does the same for a device that replaces a lost one.
     SDL_PauseAudioDevice(_device, 0);
 }
 
@@ -97,6 +114,24 @@
 }
 
 void AudioMixer::Update(float realDeltaSeconds) {
+    // Comes before the time is looked at, so a frame of zero length replaces a lost device too.
+    if (OutputLost(_device)) {
+        // Closing waits for a running callback, and the callback takes the mutex, so the mutex
+        // must not be held here. The voices stay with the players and go on from where they are.
+        SDL_CloseAudioDevice(_device);
+        _device = OpenDefaultOutput(&AudioMixer::Callback, this, _options.bufferFrames);
+        if (_device != 0) {
+            Log::Info("Audio: the output device was lost; sound goes on through the default one");
+            SDL_PauseAudioDevice(_device, 0);
+        } else {
+            Log::Warning(
+                "Audio: the output device was lost and no other opened ({}); the game continues "
+                "without sound",
+                SDL_GetError());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            _subsystemStarted = false;
+        }
+    }
     // Written as a negated comparison so that a NaN time is turned away along with zero and
     // negative ones.
     if (DeviceOpen() || !(realDeltaSeconds > 0.0f))
